The visit test accepts the goodbye anywhere in what the caller received, so it would still pass if the goodbye arrived after the BBS's chain prompt. It should require the whole goodbye between the menu prompt and that chain prompt, because that order is what the test is about.

The test answers the menu prompt with 7, waits for `kChains`, and then looks for `goodbye` with `c.got.find(goodbye)`. That search starts at the first byte of the call and has no upper bound, so it shows that the goodbye arrived but says nothing about when. Waiting for `kChains` first does not close the gap. `NetCaller::Pump` appends up to 16384 bytes per read, so bytes that follow the chain prompt can already be in `got` when the step returns.

`PlainStep` already gives me both bounds. After the menu step, `at` is just past the menu prompt, and after the next step it is just past `kChains`. I keep the first value as `leaving` and subtract `kChains.size()` from the second to get the start of the BBS's prompt. These offsets count in the text without escape sequences, so they cannot be applied to `c.got` directly. Searching the raw bytes for `kChains` is no good alternative, since BBS prompts may be coloured word by word. I therefore cut the range out of `WithoutEscapes(c.got)`. The goodbye contains no escape sequence, so it should read the same there, NULs included.

Suppose the menu prompt ends at offset 2000, the chain prompt follows at once, and the goodbye comes after it in the same read. `kChains` is 15 characters long, so `at` is 2015. The present check finds the goodbye and passes. With the new check, `prompt` is 2000, `between` is empty and the test fails. In the right order, the goodbye lies wholly inside `between` and both checks pass. A goodbye cut in two by the prompt fails as well.

The raw search stays, because it pins the exact bytes on the line. I use `EXPECT_NE` rather than an assertion, so that the `SCORES.DAT` and `NoDoorRunning` checks still run after a failure. Searching a substring also avoids adding a length to `npos` when the goodbye is missing. The failure message prints the text on both sides of the prompt's start, which tells a late goodbye from a lost one.

@@ -42,6 +42,7 @@
   c.Send("1");  // MOONPURSE (DOOR.SYS)
   ASSERT_TRUE(PlainStep(c, kNotice, "\r", at, 30000)) << WithoutEscapes(c.got).substr(at);
   ASSERT_TRUE(PlainStep(c, kMenu, "7", at)) << WithoutEscapes(c.got).substr(at);
+  const size_t leaving = at;  // just past the menu's prompt, which he answers with the 7
   ASSERT_TRUE(PlainStep(c, kChains, "", at)) << WithoutEscapes(c.got).substr(at);
   // Everything between the 7 and WWIV's chain list: the goodbye, whole, its line ends as WWIV's
   // pump makes them (a CR before each LF).
@@ -49,6 +50,16 @@
   const std::string goodbye = "THANKS FOR PLAYING, LUCKY LUKE,!  " + kNul + "\r\r\n" +
                               "Now returning to your favorite BBS....please wait......" + kNul;
   EXPECT_NE(c.got.find(goodbye), std::string::npos) << c.got.substr(c.got.rfind(kMenu));
+  // And in its place: after the menu's prompt, and complete before the BBS asks for a chain
+  // again. One read can bring bytes from beyond that prompt, so having the goodbye by now does
+  // not show that it came first. PlainStep's offsets count in the text without escape sequences;
+  // the goodbye has none, so it is looked for there.
+  const std::string plain = WithoutEscapes(c.got);
+  const size_t prompt = at - kChains.size();  // where the BBS's prompt begins
+  const std::string between = plain.substr(leaving, prompt - leaving);
+  EXPECT_NE(between.find(goodbye), std::string::npos)
+      << "between the 7 and the BBS's prompt: " << between
+      << "\nfrom the prompt on: " << plain.substr(prompt);
   EXPECT_EQ(dir.Read("SCORES.DAT").substr(0, 17), "LUCKY LUKE\r\n 500 ");
   EXPECT_TRUE(NoDoorRunning(dir, 3000));
 }
